Session is split awkwardly from its simulated engine binding. Impl only holds the engine, while Session's enumeration methods open engine handles themselves. "Sublayers of every provider" is written as a bare empty string, explained only by a comment that also has to describe the neighbouring method. Opening a session also moves the engine through a temporary Impl.

Please make the binding responsible for running the enumerations, so that Session's methods only say which objects they want and "no particular provider" is explicit. Callers must notice nothing: same objects, same order, same errors.

Impl exists to keep the engine type out of the public header, but at present it is a struct with one member, engine. The enumeration work sits outside it, in a free function template walk, and each forEach method of Session reaches through impl_->engine to obtain a handle and passes it on. Session therefore deals with engine handles directly, although Impl is meant to be the boundary between the two.

The sublayer methods show the cost most clearly. forEachSublayer calls enumSublayers(""), and forEachSublayerOf calls enumSublayers(provider.text()). The engine treats an empty text as a request for all sublayers, so the first call is correct, but a reader learns this only from a comment that must explain both methods at once. That convention belongs to the engine's interface, and Session should not have to repeat it.

I want Impl to offer one overloaded forEach, selected by the record type of the visitor. The provider and filter overloads take only the visitor. The sublayer overload also takes a std::optional<Guid> named owner, and an absent owner means every provider. The translation to the engine's empty text then happens in one expression, next to the comment that explains it. I give owner no default value, because forEachSublayer should state std::nullopt openly instead of looking as if it had forgotten an argument.

I considered keeping walk where it is and only naming the empty string with a constant. That would document the convention, but Session would still be opening handles. I also considered using a zero Guid to mean every provider. That would be wrong, because a zero key is a legitimate value to ask about, and its text form is "{00000000-0000-0000-0000-000000000000}", which is not empty. An optional keeps the two requests apart by type.

The results stay the same for concrete inputs. For Guid{1, 0, 0, {}}, forEachSublayerOf passes "{00000001-0000-0000-0000-000000000000}" to enumSublayers today; afterwards the Guid converts to a present owner and owner->text() yields the same string. For forEachSublayer the argument is "" today and a default-constructed std::string afterwards, which is equally empty. A zero Guid is still a present owner, so it goes on asking for that one key and does not widen to the whole list.

The body of walk moves into Impl unchanged, as a private static member. Two of its properties have to survive the move. A handle that failed to open returns its error before any visit, and the handle is still taken by value, so it outlives the spans that page returns to walkPages. With 250 filters and the page size of 100, the walk still gets pages of 100, 100 and 50 entries and stops after the short one. An error returned by the visitor still passes through walkPages and ends the walk.

Opening a session can be tidied for the same reason. At present open builds a temporary Impl around the engine and make_unique then moves that temporary into the heap object, so the engine is moved twice. A constructor that takes the engine by rvalue reference lets make_unique build the Impl in place with a single move. The failure path does not change: the engine's error is still returned before any Impl exists. The engine member stays accessible, because adding an object and deleting one by key are single engine calls that involve no handle, so wrapping them would gain nothing.

The signatures of Session do not change, so the policy code that walks sublayers and filters, and the methods that gather lists, should compile as they are. A useful test would store sublayers under two providers, then check that forEachSublayer visits them all in engine order, that forEachSublayerOf visits only those of the given key, and that a zero key matching no sublayer visits none. A visitor that fails on its first object should also be called exactly once and have its error returned.

@@ -1,5 +1,7 @@
 // filtering::Session over the simulated engine.
 #include "filtering/session.h"
+
+#include <optional>
 
 #include "filtering/pages.h"
 #include "filtering/simulated/convert.h"
@@ -8,9 +10,29 @@
 namespace filtering {
 
 // Keeps the engine type out of the public header, so that callers of Session don't depend on the
-// simulated engine.
+// simulated engine. It also runs the enumerations, so that the engine's handles stay in here.
 struct Session::Impl {
   simulated::Engine engine;
+
+  explicit Impl(simulated::Engine&& opened) : engine(std::move(opened)) {}
+
+  native::Result<void> forEach(const Visit<Provider>& visit) { return walk(engine.enumProviders(), visit); }
+  native::Result<void> forEach(const Visit<Filter>& visit) { return walk(engine.enumFilters(), visit); }
+  // Without an `owner`, the sublayers of every provider, which the engine takes as an empty key text.
+  native::Result<void> forEach(const Visit<Sublayer>& visit, const std::optional<Guid>& owner) {
+    return walk(engine.enumSublayers(owner ? owner->text() : std::string()), visit);
+  }
+
+ private:
+  // Shared by all enumerations. A handle that failed to open returns its error before any visit. The
+  // handle is taken by value and so lives until the last page is visited, which the spans given to
+  // walkPages rely on.
+  template <class Stored, class Record>
+  static native::Result<void> walk(native::Result<simulated::EnumHandle<Stored>> handle, const Visit<Record>& visit) {
+    if (!handle) return std::unexpected(handle.error());
+    return walkPages([&](std::uint32_t size) -> native::Result<std::span<const Stored>> { return handle->page(size); },
+                     [](const Stored& stored) { return simulated::fromStored(stored); }, visit);
+  }
 };
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -25,38 +47,20 @@
 native::Result<Session> Session::open(std::string_view /*displayName*/) {
   auto engine = simulated::Engine::open(simulated::Engine::storePath());
   if (!engine) return std::unexpected(engine.error());
-  return Session(std::make_unique<Impl>(Impl{std::move(*engine)}));
+  return Session(std::make_unique<Impl>(std::move(*engine)));
 }
 
-namespace {
+native::Result<void> Session::forEachProvider(const Visit<Provider>& visit) { return impl_->forEach(visit); }
 
-// Shared by all enumerations. A handle that failed to open returns its error before any visit. The
-// handle is taken by value and so lives until the last page is visited, which the spans given to
-// walkPages rely on.
-template <class Stored, class Record>
-native::Result<void> walk(native::Result<simulated::EnumHandle<Stored>> handle, const Visit<Record>& visit) {
-  if (!handle) return std::unexpected(handle.error());
-  return walkPages([&](std::uint32_t size) -> native::Result<std::span<const Stored>> { return handle->page(size); },
-                   [](const Stored& stored) { return simulated::fromStored(stored); }, visit);
-}
-
-}  // namespace
-
-native::Result<void> Session::forEachProvider(const Visit<Provider>& visit) {
-  return walk(impl_->engine.enumProviders(), visit);
-}
-
-// The empty text asks for the sublayers of every provider; forEachSublayerOf passes a key there
-// instead.
 native::Result<void> Session::forEachSublayer(const Visit<Sublayer>& visit) {
-  return walk(impl_->engine.enumSublayers(""), visit);
+  return impl_->forEach(visit, std::nullopt);
 }
 
 native::Result<void> Session::forEachSublayerOf(const Guid& provider, const Visit<Sublayer>& visit) {
-  return walk(impl_->engine.enumSublayers(provider.text()), visit);
+  return impl_->forEach(visit, provider);
 }
 
-native::Result<void> Session::forEachFilter(const Visit<Filter>& visit) { return walk(impl_->engine.enumFilters(), visit); }
+native::Result<void> Session::forEachFilter(const Visit<Filter>& visit) { return impl_->forEach(visit); }
 
 native::Result<void> Session::add(const Provider& provider) { return impl_->engine.add(simulated::toStored(provider)); }
 native::Result<void> Session::add(const Sublayer& sublayer) { return impl_->engine.add(simulated::toStored(sublayer)); }
